When the host-called scoring method test fails inside its `answer` helper, the failure gives only a bare value. It does not say whether the VM or the machine code was being tried, or what error texts the session collected, and the helper carries on into the run even when the build has failed. Make these failures explain themselves, and stop an attempt that has nothing to run or call.

The `answer` lambda takes a tier, builds the program in a `Compiled` session, runs it, and then calls `scored` as the host would. Its checks on the build, the run, the `cmpfnc` lookup and the `cmpfncn` call stream no message. The same lambda serves either tier, so a failure at one of those lines does not say which tier was in use. `Compiled` already gathers the session's texts in `errors`, with their statement numbers in `error_lines`, and keeps `cmpgen`'s answer in `generate_rc`. None of that reaches the test output today.

There is a second problem after a failed build. `EXPECT_TRUE(p.build(src))` records the failure and continues, so the next line dereferences `p.num("X")` for a program that was never generated. That address is probably null, in which case the process dies and takes the remaining tests with it. A null `scored` is likewise passed on to `cmpfncn`. `ASSERT_TRUE` is not an option here, because the lambda returns an `Answer` and gtest's fatal assertions need a function returning void. I therefore keep the non-fatal checks and return the default `Answer` after a failed build or lookup. The test has already failed by then. Later comparisons may add follow-on failures, but the first one carries the cause.

For the tier I use `SCOPED_TRACE` at the top of the lambda, which labels every check inside it without repeating the tier in each message. For the texts I add one small function, `session_errors`, next to the other helpers, and stream it into the checks. Streaming happens only when a check fails, after its expression has been evaluated, so texts from a failed run or call are included and a passing test prints nothing. Storing the texts in `Answer` would also work, but it would move them away from the check that failed. I leave `Compiled` alone, since the need is local to this test.

Suppose statement 12 is refused with some text. Today the output says that `p.build(src)` is false where true was expected, and execution goes on to the write to `X`. With the change, the failure also shows `generate_rc = -1`, then `line 12:` followed by that text, under a trace naming the tier, and the lambda returns. Suppose instead that `cmpfncn` answers 1 without any text reaching the hook. Today only 1 against 0 appears; with the change, the message adds `generate_rc = 0, no error text`, which tells me that the build was fine and the call itself said nothing.

I also compare `a.tier` with the requested tier inside the lambda, where the session's texts are still available. This holds for both values passed: `CMP_TIER_VM` keeps the interpreter, and `CMP_TIER_NATIVE` compiles before the first run. It also pins down that the reference answer really comes from the VM. A fallback to the interpreter is announced by a note that probably goes to the log and not to the error hook, so the message may then show no text, but the trace still names the attempt. The existing checks keep their expected values.

@@ -125,6 +125,16 @@
     return found;
 }
 
+// What a session has to say about a failed check: cmpgen's answer (-1: it was not reached), then
+// each text the error hook received, while compiling or running, with its statement number.
+std::string session_errors(const Compiled& p) {
+    std::string text = "generate_rc = " + std::to_string(p.generate_rc);
+    if (p.errors.empty()) return text + ", no error text";
+    for (size_t i = 0; i < p.errors.size(); ++i)
+        text += "\n  line " + std::to_string(p.error_lines[i]) + ": " + p.errors[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(MethodUnits, CacheServesLaterCompilesAndRebuildsWhatIsUnsound) {
@@ -204,22 +214,27 @@
         int tier = 0;
     };
     auto answer = [&](int tier) {
+        SCOPED_TRACE(tier == CMP_TIER_VM ? "answer on the VM" : "answer as machine code");
         Answer a;
         Compiled p;
         EXPECT_EQ(cmpopt2(p.session, CMP_OPTION_TIER, tier), 0);
-        EXPECT_TRUE(p.build(src));
+        const bool built = p.build(src);
+        EXPECT_TRUE(built) << session_errors(p);
+        if (!built) return a;   // nothing to run
         *p.num("X") = 1.75;
-        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(p.run(), 0) << session_errors(p);
         a.entries_after_run = entries(dir).size();
         const cmp_function* scored = cmpfnc(p.session, "scored", -1);
-        EXPECT_NE(scored, nullptr);
+        EXPECT_NE(scored, nullptr) << session_errors(p);
+        if (!scored) return a;   // nothing to call
         double x = -4.25, score = 0;
         const cmp_fnc_arg args[] = {{cmpsyms(p.session, "X", -1), &x, CMP_FNC_IN},
                                     {cmpsyms(p.session, "SCORE", -1), &score, CMP_FNC_OUT}};
-        EXPECT_EQ(cmpfncn(p.instance(), scored, args, 2), 0);
+        EXPECT_EQ(cmpfncn(p.instance(), scored, args, 2), 0) << session_errors(p);
         a.entries_after_call = entries(dir).size();
         a.bits = tiers::bits_text(score);
         a.tier = cmptier(p.instance());
+        EXPECT_EQ(a.tier, tier) << "the runs left the tier asked for; " << session_errors(p);
         return a;
     };
     const Answer vm = answer(CMP_TIER_VM);
